The request log tests check an entry's sequence number, code and payload, but never the record size, the result or the descriptor that the entry also carries. An entry with the wrong result or size would therefore pass unnoticed, although these fields tell a reader of the log what the driver answered.

Have the two-thread, hook and reset tests check these three fields too. Also cover requests that fail, both set and get, and a request code that the driver does not know. The virtual chip itself stays as it is.

A vchip_request_t has six fields: seq, code, size, bytes, result and device_fd describe one request, with bytes holding the payload next to its size. In the places I look at, the tests compare only seq, code and bytes. The loop over the merged log asserts r.seq and then copies the word out of r.bytes. The hook test compares code and two payload bytes, and the reset test stops at first.seq. The size, result and device_fd fields are filled in, but these tests never compare them.

That matters because these fields carry the answer rather than the question. The header defines result as what the ioctl returned, size as the record size from the driver table, with 0 for an unknown code, and device_fd as the descriptor the request was issued on. If the chip logged every entry with result 0, or left size stale from an earlier use of the slot, the present comparisons would still pass.

The three checks always belong together, so I want one small helper, expect_entry, which takes the entry and the expected size, result and descriptor. Repeating three EXPECT_EQ lines at each place would also work, but it makes it easy to forget one of them. The helper uses EXPECT_EQ, so a bad entry reports every wrong field at once, and it prints the sequence number because the call sites look alike.

In the two-thread test the helper runs once for each of the logged entries. Both codes there carry one 32-bit word, so the expected size is 4, the result is 0 and the descriptor is fd_. Non-fatal checks in a loop of that length could flood the output if a field were wrong throughout. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the first bad entry. It would also stop on a failure recorded earlier in the same test, but such a test has failed already.

The hook test is a good place for sizes that differ. Its first request carries the exposure record, which is 22 bytes, and its second fetches a Glace block of 336 bytes. The second case is the more telling one, because bytes holds at most VCHIP_RECORD_MAX, that is 32 bytes. The size field must still give 336, the full record size, and not the number of bytes kept. I write both expectations with sizeof on the records, so they follow the types.

In the reset test, the entry fetched at index 0 comes from a request on a descriptor that was opened before the reset. Checking device_fd against fd_ shows that the log still attributes the request to that descriptor, and checking result for 0 shows that the answer recorded after the reset is a success. The only thing checked on that entry today is that its seq is 0, which says nothing about either point.

Failures need a test of their own. I set a rule so that only the second tone mapping request fails, and send the words 10, 11 and 12. The ioctl calls must return 0, -1 and 0, and the log must hold three entries with exactly those results. Take the entry with seq 1: its result must be -1 and its word 11. The present checks on seq and payload would accept that entry even if its result read 0, whereas the helper rejects it. Placing the failure between two successes also catches a result written to the neighbouring entry.

The payload of the failed set request is worth pinning as well, since the header promises the record as passed in for set requests without an exception for failed ones. For a failed get request the header only says that bytes are as returned, and it is not clear what that means when nothing is returned. I therefore check only size, result and descriptor there: 336, -1 and fd_. The rule for that request uses nth = 0, which fails every call of the code.

The last case is a code outside the driver's fifteen. PELKORII_IOC(0x20) is well formed but lies past the highest defined number, 0x0f. The header says the size is 0 for an unknown code, and its description of vchip_count_of implies that such requests are logged. It does not say what the ioctl returns, so I keep the returned value and require the entry to hold the same one. That tests the log without inventing a rule for the answer.

The failure rules need no cleanup at the end of the test. The fixture calls vchip_reset in SetUp, and the header states that a reset leaves no failures behind, so the next test starts clean. I leave errno out of the new cases, because it is part of how the chip answers a call and the log entry has no field for it.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The fields of a log entry that tell how the request was answered. The sequence number is printed
+// because the same call sites check many entries.
+void expect_entry(const vchip_request_t &r, size_t size, int result, int device_fd) {
+    EXPECT_EQ(r.size, size) << "seq " << r.seq;
+    EXPECT_EQ(r.result, result) << "seq " << r.seq;
+    EXPECT_EQ(r.device_fd, device_fd) << "seq " << r.seq;
+}
 
 // Each thread uses its own request code, so a log entry can be traced back to the thread that
 // issued it. The merged log must have no gap or duplicate in its sequence numbers, whatever way
@@ -39,6 +47,9 @@
         vchip_request_t r;
         ASSERT_EQ(vchip_request_at(i, &r), 0);
         ASSERT_EQ(r.seq, i);
+        expect_entry(r, 4, 0, fd_);
+        // One bad entry is enough to report; thousands of them would bury it.
+        ASSERT_FALSE(HasFailure()) << "entry " << i;
         uint32_t word;
         memcpy(&word, r.bytes, 4);
         // Each thread's requests keep their own order inside the merged log.
@@ -53,6 +64,49 @@
     vchip_request_t past;
     // Valid sequence numbers run from 0 to 3999, so 4000 is the first one that must be refused.
     EXPECT_EQ(vchip_request_at(2 * kPerThread, &past), -1);
+}
+
+// A failed request is logged like any other: its entry keeps what was sent and the result the
+// caller got.
+TEST_F(VChip, FailedRequestsAreLoggedWithTheirResult) {
+    ASSERT_GE(open_device(), 0);
+    // Only the second request fails, so a result stored in a neighbouring entry would show.
+    vchip_fail_request(PELKORII_SET_TONEMAPPING, -1, 2);
+    const int results[] = {0, -1, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t word = 10 + i;
+        ASSERT_EQ(ioctl(fd_, PELKORII_SET_TONEMAPPING, &word), results[i]);
+    }
+    ASSERT_EQ(vchip_request_count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        vchip_request_t r;
+        ASSERT_EQ(vchip_request_at(i, &r), 0);
+        EXPECT_EQ(r.seq, i);
+        expect_entry(r, 4, results[i], fd_);
+        uint32_t word;
+        memcpy(&word, r.bytes, 4);
+        EXPECT_EQ(word, 10 + i);
+    }
+
+    // A failed get request still has the full record size of its code.
+    vchip_fail_request(PELKORII_GET_LONG_GLACE_STATS, -1, 0);
+    glace_stats_t out = {};
+    ASSERT_EQ(ioctl(fd_, PELKORII_GET_LONG_GLACE_STATS, &out), -1);
+    vchip_request_t last;
+    ASSERT_EQ(vchip_last_of(PELKORII_GET_LONG_GLACE_STATS, &last), 0);
+    expect_entry(last, sizeof out, -1, fd_);
+}
+
+TEST_F(VChip, UnknownCodeIsLoggedWithSizeZero) {
+    ASSERT_GE(open_device(), 0);
+    // Well formed, but past the highest request number of the driver.
+    constexpr uint32_t kUnknown = PELKORII_IOC(0x20);
+    uint32_t word = 0;
+    const int result = ioctl(fd_, kUnknown, &word);
+    vchip_request_t last;
+    ASSERT_EQ(vchip_last_of(kUnknown, &last), 0);
+    expect_entry(last, 0, result, fd_);
+    EXPECT_EQ(vchip_count_of(kUnknown), 1u);
 }
 
 TEST_F(VChip, WaitForReturnsOnceTheRequestsArrive) {
@@ -116,6 +170,9 @@
     EXPECT_EQ(seen.requests[0].code, PELKORII_SET_EXPOSURE);
     EXPECT_EQ(seen.requests[0].bytes[21], 0x11);
     EXPECT_EQ(seen.requests[1].bytes[0], 77);
+    // The size is that of the whole record, also where the entry holds only its first bytes.
+    expect_entry(seen.requests[0], sizeof exposure, 0, fd_);
+    expect_entry(seen.requests[1], sizeof out, 0, fd_);
     EXPECT_EQ(seen.log_size_inside[0], 1u) << "called after the request is logged";
     EXPECT_EQ(seen.log_size_inside[1], 2u);
 
@@ -158,6 +215,8 @@
     vchip_request_t first;
     ASSERT_EQ(vchip_request_at(0, &first), 0);
     EXPECT_EQ(first.seq, 0u);
+    // The entry names the descriptor opened before the reset.
+    expect_entry(first, sizeof out, 0, fd_);
     int second = open("/dev/corvant0", O_RDWR);
     EXPECT_GE(second, 0) << "present again";
     close(second);
